The tests for the library texts do not pin down well what counts as a missing value. The loan line is checked with its inventory number and due date absent, but not with both sent as null. The key-reading table checks the plain text of a key but not the form that shows a dash, so an empty text or a zero could start to read wrongly unnoticed. Please cover null, empty and zero values there, and check that a dash keeps its place among joined parts while an empty text drops out.

The library screens need to tell two things apart: a value that is not there, which shows a dash, and a value that merely looks small, such as 0. The header declares `textSauLinie` for this. It documents the result as the key's text, or "—" when the key is missing or empty. The table in `latin1KeyReads` compares only `textRand` and `numar`, so nothing in that table says when the dash appears.

There is a second gap in the same slot. Its comment promises that a Latin-1 key gives what the UTF-16 key gives, and the body honours that for the number, because `numar` is called with both kinds of key. The text is read only through `"raft"_L1`. `textSauLinie` takes a `QString` key, so comparing it on every row of this table also checks the text as read by a UTF-16 name.

I give the table an explicit `linie` column instead of computing the expectation in the body from `text.isEmpty()`. A computed expectation would restate the rule of the helper inside the test, and a reader would have to evaluate it for each row. With a column, each row shows the plain text, the line form and the number side by side. The cost is that the existing rows must each carry one more value, but their JSON and their two present expectations stay as they are.

Two inputs show the difference. For `{"raft":null}` the table today expects an empty text and -1; with the new column it also expects "—". For `{"raft":0}` there is no row today. The new one expects "0" as text, "0" as line and 0 as number, so a reader that treated zero as missing would fail on it. Zero also separates a number that was really read from the fallback of -1, which the body passes to `numar`.

An empty string needs its own row because it is neither missing nor null. The header says that it must give the dash, and an empty text is not numeric, so the number falls back to -1. I leave out a text made only of blanks. The documented rule speaks of missing or empty, and I would probably be right that a blank counts as neither, but I prefer not to fix a result that the declaration does not spell out.

The loan line deserves a null row too. The row named "missing keys, no reader" leaves out the inventory number and the due date, and a JSON reply can just as well carry those keys with null. The key-reading table already states that null reads exactly like a missing key, so the line must again be "inv. —  ·  scadență —". The reader name is null as well and disappears with its separator, as the empty name does in the existing row. I send the state as "activ", so the row expects `kVerde` and not returned, and it tests the null values and not the default state.

The dash matters most when parts are joined, because `unesteNegoale` drops empty parts. In `joinedParts` I read three keys from one small object: `sala` is empty, `nr` is 0 and `raft` is absent. Through `textSauLinie` the joined result is "— · 0 · —", so each value keeps its position. Through `textRand` the same keys leave only "0", because both empty texts are dropped. Placing the two comparisons together shows why there are two readers, and either one would fail if the helpers became interchangeable.

All of this stays inside the tests. No helper changes, and no existing comparison is removed or loosened. The expectations for `textSauLinie` rest on its documented contract and on the texts that the table already lists for numbers, booleans and null, since I have not checked its body. The comment above the table has to mention the dash as well, because the slot now checks a third reading of the same key.

@@ -65,6 +65,11 @@
         // number or due date shows a dash. A loan with no state at all counts as open.
         QTest::newRow("missing keys, no reader") << QByteArray(R"({"nume_client":""})") << u"inv. —  ·  scadență —"_s
                                                  << uint(kVerde) << false;
+        // Keys sent as null give the same line as absent ones: no reader, and a dash for the
+        // number and for the day.
+        QTest::newRow("null values")
+            << QByteArray(R"({"nume_client":null,"inventar":null,"data_scadenta":null,"stare":"activ"})")
+            << u"inv. —  ·  scadență —"_s << uint(kVerde) << false;
         // Days are shown as the server writes them, whatever their form.
         QTest::newRow("no such day kept as sent")
             << QByteArray(R"({"inventar":7,"data_scadenta":"2026-02-30","stare":"activ"})")
@@ -120,40 +125,53 @@
         // spaces in front of the dot.
         QCOMPARE(unesteNegoale({u" "_s, u"B"_s}, sep), u"  · B"_s);
         QCOMPARE(unesteNegoale({u"a"_s, u"b"_s}, QStringView()), u"ab"_s);
+        // A value read with its dash keeps its place in the line, while the plain text of an empty
+        // or absent key drops out. A zero is a value and stays in both.
+        const QJsonObject rand = obiectTexte(R"({"sala":"","nr":0})");
+        QCOMPARE(unesteNegoale({textSauLinie(rand, u"sala"_s), textSauLinie(rand, u"nr"_s), textSauLinie(rand, u"raft"_s)}, sep),
+                 u"— · 0 · —"_s);
+        QCOMPARE(unesteNegoale({textRand(rand, "sala"_L1), textRand(rand, "nr"_L1), textRand(rand, "raft"_L1)}, sep), u"0"_s);
     }
 
     // A key read by its Latin-1 name gives what the UTF-16 name gives, whatever the value's kind,
-    // among neighbours that share its beginning.
+    // among neighbours that share its beginning. Where the text is empty, its line form is a dash.
     void latin1KeyReads_data()
     {
         // The key read is always "raft", and -1 is the fallback passed to numar(), so -1 in the
         // table means that no number could be read.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("linie");   // the text as textSauLinie() gives it
         QTest::addColumn<int>("numar");
         // The neighbours are a shorter and a longer key with the same beginning, so a lookup that
         // compared only a prefix would return "x" or "y".
-        QTest::newRow("text") << QByteArray(R"({"raf":"x","raft":"Sala 3","rafturi":"y"})") << u"Sala 3"_s << -1;
+        QTest::newRow("text") << QByteArray(R"({"raf":"x","raft":"Sala 3","rafturi":"y"})") << u"Sala 3"_s << u"Sala 3"_s << -1;
         // The text keeps its blanks, while the number ignores them and drops the fraction: " 12.7
         // " gives 12.
-        QTest::newRow("numeric text") << QByteArray(R"({"raft":" 12.7 ","rafturi":4})") << u" 12.7 "_s << 12;
+        QTest::newRow("numeric text") << QByteArray(R"({"raft":" 12.7 ","rafturi":4})") << u" 12.7 "_s << u" 12.7 "_s << 12;
         // The fraction is cut off, not rounded: 3.9 gives 3, where rounding would give 4.
-        QTest::newRow("number") << QByteArray(R"({"raf":1,"raft":3.9})") << u"3.9"_s << 3;
-        QTest::newRow("whole number") << QByteArray(R"({"raft":42})") << u"42"_s << 42;
+        QTest::newRow("number") << QByteArray(R"({"raf":1,"raft":3.9})") << u"3.9"_s << u"3.9"_s << 3;
+        QTest::newRow("whole number") << QByteArray(R"({"raft":42})") << u"42"_s << u"42"_s << 42;
+        // Zero is a value like any other: no dash, and no fallback for the number.
+        QTest::newRow("zero") << QByteArray(R"({"raft":0})") << u"0"_s << u"0"_s << 0;
         // A boolean has a text form but no numeric one, so the number falls back.
-        QTest::newRow("true") << QByteArray(R"({"raft":true})") << u"true"_s << -1;
-        // A null value reads exactly like a missing key.
-        QTest::newRow("null") << QByteArray(R"({"raft":null})") << QString() << -1;
-        QTest::newRow("missing, a longer key beside") << QByteArray(R"({"rafturi":"y","raf":"x"})") << QString() << -1;
-        QTest::newRow("diacritics") << QByteArray(R"({"raft":"Poliță"})") << u"Poliță"_s << -1;
+        QTest::newRow("true") << QByteArray(R"({"raft":true})") << u"true"_s << u"true"_s << -1;
+        // A null value reads exactly like a missing key, and so does an empty text.
+        QTest::newRow("null") << QByteArray(R"({"raft":null})") << QString() << u"—"_s << -1;
+        QTest::newRow("empty text") << QByteArray(R"({"raft":""})") << QString() << u"—"_s << -1;
+        QTest::newRow("missing, a longer key beside") << QByteArray(R"({"rafturi":"y","raf":"x"})") << QString() << u"—"_s << -1;
+        QTest::newRow("diacritics") << QByteArray(R"({"raft":"Poliță"})") << u"Poliță"_s << u"Poliță"_s << -1;
     }
     void latin1KeyReads()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
+        QFETCH(QString, linie);
         QFETCH(int, numar);
         const QJsonObject o = QJsonDocument::fromJson(json).object();
         QCOMPARE(textRand(o, "raft"_L1), text);
+        // This reader takes the UTF-16 name, so the text is checked by both kinds of key.
+        QCOMPARE(textSauLinie(o, u"raft"_s), linie);
         // The namespace is written out because the local variable numar, made by QFETCH, hides the
         // function of the same name.
         QCOMPARE(biblioteca::numar(o, "raft"_L1, -1), numar);
